ParseDateCandidate makes a heap copy of each candidate before it looks at it, rewrites that copy so that "." and "/" become "-", and then formats the day number as text only to parse it again. The year scans call it for candidate after candidate in raw page lines, and a candidate that is no date pays for the copy as well. Read candidates in place, without building temporary byte arrays, and keep the day as a number once it has been read. The result for any candidate must stay exactly what it is today.

ParseDateCandidate starts by turning its QByteArrayView into a QByteArray, and then runs two replace calls so that splitAtDash has a single separator to look for. The caller has already gone to the trouble of passing a view, and the first statement gives that advantage away. The copy happens before anything is known about the text, so a window with no separator at all costs as much here as a real date.

The day takes a second detour. dayText calls wholeNumber, gets an int, and formats it with QByteArray::number. ParseDateCandidate then passes that text to digitsValue to get an int again. If the day is no plain number, dayText copies one character into a new QByteArray for the same purpose. The text form of the day serves nothing except to be parsed, so a candidate with a readable day builds two byte arrays to produce three integers.

This matters because of where the function sits. The scans in scanyear.cpp call it on candidates cut from page lines, and a page can contain many of those. I have no timing to quote, and the argument does not need one: the allocations are avoidable, and the code gets shorter without them.

The replacement of characters can go if the split itself knows the three separators. splitAtSeparator walks the view and stops at the first "-", "." or "/". It keeps the contract of splitAtDash: without a separator, the part before is empty and the rest is the whole text. Calling it twice gives the same a, b and c boundaries as before, because every character that used to be turned into "-" now ends a part directly. The parts are views into the caller's bytes. They are used only within this call, so their lifetime is safe.

I considered keeping the copy and removing only the number-to-text round trip, but that leaves the allocation that each candidate pays. I also considered rejecting early when fewer than two separators are found. That would give the same answers, since an empty month is refused anyway, but it needs another return path and another type for the three parts. Two calls to a small split function are easier to compare with the present behaviour.

For the day, dayValue returns std::optional<int> and relies on digitsValue for the digits. wholeNumber exists separately because it accepts a sign, so I have to account for both signs before dropping it. A leading "+" counts today: "+7" becomes 7, is formatted as "7" and is accepted. dayValue therefore skips one leading "+" before it reads the digits. The limit of nine digits after the sign also survives, because digitsValue refuses anything longer than nine characters.

A leading "-" never leads to a date today. In "2026-03--5" the last part is "-5", wholeNumber gives -5, and the text "-5" goes to digitsValue, which probably takes plain digits and nothing else, so the result is 0. In the new form digitsValue refuses "-5" at once, and the fallback looks at the character at index 0, which is "-" and is refused too. The result is again 0. The year-last branch cannot meet this case, because its day is the part before the first separator and so contains no "-". Even "-0", which reads as 0 today, ends at 0, since QDate has no day 0. The negative branch can go without a replacement.

One difference inside the parts needs a check: the last part may now contain a "." or "/" where it used to contain "-". Take "2026.3.5</". Today the copy reads "2026-3-5<-", the last part is "5<-", its first two characters are "5<", and the kept character gives day 5. With the view the last part is "5</", the first two characters are still "5<", and the fallback reads 5 from index 0. Both ways give 5 March 2026. None of the three separators is a digit, so a different one in that place cannot turn a refused text into an accepted one.

The year-last side works the same way. For "07.03.2026" the first part is "07". Today it becomes 7, then the text "7", then 7 again; afterwards digitsValue returns 7 directly. For "ia5.3.2026" the first part has three characters, the slice is "a5", and the character at index 1 gives 5 in both versions. The choice between the branches still depends on a.size() == 4, and the cuts for parts of three characters keep their indexes. In the final condition day takes the place of dayOfMonth, and the year range and the QDate validity check remain.

The signature does not change, so the calls in the scans and the tests compile as they are. A test should pin down the values around the rewritten parts: the two short dates above with all three separators, mixed separators in one candidate, "+7" as a day, a doubled separator before the day, a candidate with one separator or none, and an empty view. Each should give the same value as today, either the date value or 0.

@@ -8,34 +8,15 @@
 
 namespace {
 
-// Splits at the first "-": the part before it, and the rest. Without a "-"
-// the part before is empty and the rest is the whole text.
-std::pair<QByteArrayView, QByteArrayView> splitAtDash(QByteArrayView text)
+// Splits at the first "-", "." or "/": the part before it, and the rest.
+// Without one the part before is empty and the rest is the whole text.
+std::pair<QByteArrayView, QByteArrayView> splitAtSeparator(QByteArrayView text)
 {
-    const qsizetype dash = text.indexOf('-');
-    if (dash < 0)
-        return {QByteArrayView(), text};
-    return {text.first(dash), text.sliced(dash + 1)};
-}
-
-// A whole number written with an optional sign, as a day may be read.
-std::optional<int> wholeNumber(QByteArrayView text)
-{
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == '-' || text[at] == '.' || text[at] == '/')
+            return {text.first(at), text.sliced(at + 1)};
     }
-    if (at == text.size() || text.size() - at > 9)
-        return std::nullopt;
-    int value = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[at] - '0');
-    }
-    return negative ? -value : value;
+    return {QByteArrayView(), text};
 }
 
 std::optional<int> digitsValue(QByteArrayView text)
@@ -51,44 +32,41 @@
     return value;
 }
 
-// The day part: a number as it reads ("07" is 7), else the one character
-// that a short date leaves at that place in the fixed window.
-QByteArray dayText(QByteArrayView text, qsizetype keptIndex)
+// The day part: a number as it reads ("07" and "+7" are 7), else the one
+// digit that a short date leaves at that place in the fixed window.
+std::optional<int> dayValue(QByteArrayView text, qsizetype keptIndex)
 {
-    if (const std::optional<int> number = wholeNumber(text))
-        return QByteArray::number(*number);
-    return keptIndex < text.size() ? text.sliced(keptIndex, 1).toByteArray() : QByteArray();
+    const QByteArrayView digits = text.startsWith('+') ? text.sliced(1) : text;
+    if (const std::optional<int> number = digitsValue(digits))
+        return number;
+    return keptIndex < text.size() ? digitsValue(text.sliced(keptIndex, 1)) : std::nullopt;
 }
 
 } // namespace
 
 double ParseDateCandidate(QByteArrayView candidate)
 {
-    QByteArray text = candidate.toByteArray();
-    text.replace('.', '-').replace('/', '-');
-
-    const auto [a, rest] = splitAtDash(text);
-    const auto [b, c] = splitAtDash(rest);
+    const auto [a, rest] = splitAtSeparator(candidate);
+    const auto [b, c] = splitAtSeparator(rest);
 
     QByteArrayView yearText;
     QByteArrayView monthText = b;
-    QByteArray day;
+    std::optional<int> day;
     if (a.size() == 4) {
         // Year first: a window of ten characters may take in a character or
         // two after a short date ("2026.3.5</"), which are cut away.
         yearText = a;
-        day = dayText(c.size() == 3 ? c.first(2) : c, 0);
+        day = dayValue(c.size() == 3 ? c.first(2) : c, 0);
     } else {
         // Year last: the window begins before a short date ("ia5.3.2026").
         yearText = c;
-        day = dayText(a.size() == 3 ? a.sliced(1, 2) : a, 1);
+        day = dayValue(a.size() == 3 ? a.sliced(1, 2) : a, 1);
     }
 
     const std::optional<int> year = digitsValue(yearText);
     const std::optional<int> month = digitsValue(monthText);
-    const std::optional<int> dayOfMonth = digitsValue(day);
-    if (!year || !month || !dayOfMonth || *year < 1 || *year > 9999)
+    if (!year || !month || !day || *year < 1 || *year > 9999)
         return 0;
-    const QDate date(*year, *month, *dayOfMonth);
+    const QDate date(*year, *month, *day);
     return date.isValid() ? datevalue::fromDate(date) : 0;
 }
